The Linux accessibility tree reports a control's kind only through AXRole, and that name is coarse. A push button, a toggle button and a button that opens a menu all read as AXButton, a switch reads as a check box, and a dialog reads like any other window. AXSubrole and AXRoleDescription yield no text today, so a caller cannot recover the difference. Have the application, document and object elements answer both attributes from the role they already report. A role without a subrole should answer noValue, and what AXRole returns must not change.

The tree answers attributes in three separate functions, one each for the application, for a document and for an object in a document. Each of them compares the attribute name with AXRole and passes a role number to atspi_role::name(). No comparison in these places mentions AXSubrole or AXRoleDescription. For an application or a document, both names therefore reach the check that returns accessibility::noValue for anything but AXChildren.

That matters because atspi_role::name() loses information. It maps pushButton, toggleButton and pushButtonMenu to AXButton, checkBox and switchControl to AXCheckBox, and frame, window and dialog to AXWindow. The roles audio and video fall into its default and become AXGroup. The role number that tells them apart is already in facts.role when an object is answered, but it is reduced to the merged name and nothing else exposes it.

The distinction is useful for the controls this tree presents. Next to a microphone toggle there is probably a button that opens a device menu, and both are an AXButton with a similar label. A caller that has to choose between them can only compare the label, the help text and the identifier, and the first two depend on the language of the page. The kind of the control is a steadier signal, and it costs no extra call because the role is already among the facts.

I do not want to solve this by making AXRole itself finer. The interface promises that a toggle button is an AXButton, and callers probably match on that name, so a new role name would make them miss controls they find today. Additional attributes leave that contract alone: a caller that asks only for AXRole gets the same text from the same atspi_role::name() call.

I choose AXSubrole and AXRoleDescription because macOS already has both attributes for this purpose, and the interface follows macOS in its attribute names and error values. AXToggle, AXSwitch, AXDialog and AXStandardWindow are subrole names from that platform, and AXAudio and AXVideo are the ones its web content uses for media players. A caller that knows them there can apply the same comparison here.

The subrole alone is not enough, since I know of no macOS subrole for a button that opens a menu, and I would rather not invent one. The role description closes that gap: pushButtonMenu becomes "menu button", while pushButton becomes "button" and toggleButton becomes "toggle button". Every role gets some description, because the default is "group", in line with the AXGroup that atspi_role::name() gives to roles it does not list.

The two mappings are switch functions over the role number, in the same form as atspi_role::name(). They could live beside it in the role header, but only this adapter needs them at present, so I keep them in the anonymous namespace next to give(). subroleName() returns a null pointer for a role that has no subrole, which makes the absence explicit at the point where it becomes noValue.

All three functions need the same three answers, so one helper, giveFromRole(), provides them. It takes the role, the attribute and the value, and returns an optional status. An empty optional means the attribute does not concern the role and the calling function has to continue. A status is final, including noValue for a missing subrole. Success is 0, but the callers test whether the optional holds a status and not the status itself, so a successful answer is not mistaken for "continue".

Consider an object whose facts.role is 62, which is toggleButton. Today AXRole gives "AXButton", and AXSubrole matches none of the comparisons that I can point to, so it probably ends at noValue. With the new helper AXRole still gives "AXButton", AXSubrole gives "AXToggle" and AXRoleDescription gives "toggle button". For role 43, pushButton, AXRole is also "AXButton", but AXSubrole is noValue and the description is "button".

A document shows the other side. With isDocument set it uses documentWeb, so AXRole gives "AXWebArea", and today AXRoleDescription returns noValue, which is -25212. Afterwards the description is "web page", and AXSubrole still returns noValue because a web document has no subrole. With isDocument false the role is frame: AXRole stays "AXWindow", AXSubrole becomes "AXStandardWindow" and the description becomes "window".

The order of checks has to stay as it is. For the application, the helper runs only after isThere() has confirmed that the process has a document, so an element for an unrelated process remains an invalidElement for the new attributes too. For an object, it runs after the status check, so a failed read returns facts.status and never a description of role 0. Answering a document from its role needs no call to snapshot_.controls(), exactly as AXRole needs none today.

The remaining names take the same path as before. For an attribute that it does not know, the helper returns nullopt without touching value, and the following comparisons for AXTitle, AXDescription, AXHelp, AXDOMIdentifier and AXChildren are reached unchanged. The only difference a caller can notice is that the two new names now return text where a mapping exists. The comment at the top of the file should say so, because it describes what each kind of element answers.

The descriptions are fixed English words. macOS translates its own, but this adapter has no translations at hand, and a stable text is easier to compare than one that follows the desktop's language. If someone later wants to show these words to a user, translating them belongs in the user interface. For choosing a control, AXSubrole is the better attribute wherever the role has one.

A test should pin down that a push button, a toggle button and a menu button all keep AXButton while their descriptions differ, and that only the toggle has a subrole among them. It should read a switch and a check box the same way. It should also check both values of isDocument, an application element with and without a document in its process, and an object whose read fails, where AXSubrole must return the same error as AXRole. Finally, noValue for a missing subrole should leave the value empty.

@@ -3,15 +3,19 @@
  * AtspiElement handles tagged with identity_, and own() turns away any element that does not
  * belong to this tree. copyAttributeValue() dispatches on the kind of element. The application
  * leads to the documents in teams_, a document to its flat list of controls from snapshot_, and an
- * object to the facts snapshot_ has read about it. A press goes through control_ and then begins a
- * new snapshot, so that later reads follow the press.
+ * object to the facts snapshot_ has read about it. Every kind answers AXRole, AXSubrole and
+ * AXRoleDescription from its role on the bus; the latter two tell apart what AXRole merges, such as
+ * a push button and a toggle button. A press goes through control_ and then begins a new snapshot,
+ * so that later reads follow the press.
  */
 #include "platform/linux/accessibility/AtspiAccessibilityTree.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/accessibility/AtspiRole.h"
@@ -22,6 +26,62 @@
 
 using accessibility::success;
 using std::chrono::milliseconds;
+
+// The subrole by the names that macOS uses, for roles that atspi_role::name() merges with others.
+// Null for a role that has none: a button that opens a menu has no subrole there either, and only
+// its description tells it from a push button.
+constexpr const char* subroleName(std::uint32_t role) {
+  switch (role) {
+    case atspi_role::toggleButton:
+      return "AXToggle";
+    case atspi_role::switchControl:
+      return "AXSwitch";
+    case atspi_role::frame:
+    case atspi_role::window:
+      return "AXStandardWindow";
+    case atspi_role::dialog:
+      return "AXDialog";
+    case atspi_role::audio:
+      return "AXAudio";
+    case atspi_role::video:
+      return "AXVideo";
+    default:
+      return nullptr;
+  }
+}
+
+// The role in words. They are not translated, so that a caller can compare them. Every role has a
+// description: one that is not listed is a group, as in atspi_role::name().
+constexpr const char* roleDescription(std::uint32_t role) {
+  switch (role) {
+    case atspi_role::pushButton:
+      return "button";
+    case atspi_role::toggleButton:
+      return "toggle button";
+    case atspi_role::pushButtonMenu:
+      return "menu button";
+    case atspi_role::checkBox:
+      return "check box";
+    case atspi_role::switchControl:
+      return "switch";
+    case atspi_role::application:
+      return "application";
+    case atspi_role::frame:
+    case atspi_role::window:
+      return "window";
+    case atspi_role::dialog:
+      return "dialog";
+    case atspi_role::documentFrame:
+    case atspi_role::documentWeb:
+      return "web page";
+    case atspi_role::audio:
+      return "audio player";
+    case atspi_role::video:
+      return "video player";
+    default:
+      return "group";
+  }
+}
 
 // Empty texts become noValue, so a caller never receives an empty string; an object without a name
 // answers AXDescription with noValue.
@@ -29,6 +89,21 @@
   if (text.empty()) return accessibility::noValue;
   value = text;
   return success;
+}
+
+// Answers the attributes that follow from the role alone, in the same way for every kind of
+// element. A status is final, also the noValue of a role without a subrole; nullopt means that the
+// attribute is not about the role, and leaves the value as it is.
+std::optional<AccessibilityError> giveFromRole(std::uint32_t role, std::string_view attribute,
+                                               AttributeValue& value) {
+  if (attribute == "AXRole") return give(atspi_role::name(role), value);
+  if (attribute == "AXRoleDescription") return give(roleDescription(role), value);
+  if (attribute == "AXSubrole") {
+    const char* const subrole = subroleName(role);
+    if (!subrole) return accessibility::noValue;
+    return give(subrole, value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +213,8 @@
   // is invalid.
   if (attribute == "AXChildren" || !isThere()) snapshot_.search();
   if (!isThere()) return accessibility::invalidElement;
-  if (attribute == "AXRole") return give(atspi_role::name(atspi_role::application), value);
+  // The role needs no call, but it counts only now that the process is known to have a document.
+  if (const auto status = giveFromRole(atspi_role::application, attribute, value)) return *status;
   if (attribute == "AXTitle") return give("Microsoft Teams", value);
   if (attribute != "AXChildren") return accessibility::noValue;
   // Each document becomes a new element, in the order of teams_.documents().
@@ -152,12 +228,9 @@
 AccessibilityError AtspiAccessibilityTree::copyFromDocument(const TeamsDocumentRef& document,
                                                             std::string_view attribute,
                                                             AttributeValue& value) {
-  if (attribute == "AXRole") {
-    // A document proper is reported as a web document, anything else as a frame.
-    return give(
-        atspi_role::name(document->isDocument ? atspi_role::documentWeb : atspi_role::frame),
-        value);
-  }
+  // A document proper is reported as a web document, anything else as a frame.
+  const std::uint32_t role = document->isDocument ? atspi_role::documentWeb : atspi_role::frame;
+  if (const auto status = giveFromRole(role, attribute, value)) return *status;
   if (attribute != "AXChildren") return accessibility::noValue;
   const auto controls = snapshot_.controls(document);
   // A null result means the controls could not be read, reported as cannotComplete; a readable but
@@ -180,7 +253,8 @@
   // except AXChildren.
   const AtspiFacts& facts = snapshot_.facts(element);
   if (facts.status != success) return facts.status;
-  if (attribute == "AXRole") return give(atspi_role::name(facts.role), value);
+  // The role on the bus is finer than AXRole, so the subrole and the description start from it.
+  if (const auto status = giveFromRole(facts.role, attribute, value)) return *status;
   if (attribute == "AXDescription") return give(facts.name, value);
   if (attribute == "AXHelp") return give(facts.description, value);
   if (attribute == "AXDOMIdentifier") return give(facts.identifier, value);
